`findProgram` only searches directories, so an absolute path to an existing program is not found. It should accept a name containing a slash as a path, the way a shell does: check that path alone, not the search directories, and return it unchanged. It should also stop returning directories, which cannot be run, so that a test gets something it can start.

`findProgram` puts a directory and a slash in front of whatever name it gets, for each entry of PATH and then for `/usr/bin`, `/bin`, `/usr/sbin` and `/sbin`. That suits bare names such as `dpkg`, which is how the tests call it. It does not suit a name that is already a path. With PATH set to `/usr/local/bin`, the name `/opt/tools/sim` becomes `/usr/local/bin//opt/tools/sim`, then `/usr/bin//opt/tools/sim` and so on, and the result is none even when `/opt/tools/sim` is an executable file. A test that wants to use a freshly built helper therefore has to bypass the lookup.

A shell has a well-known rule for this: a command name with a slash in it is not searched for. I follow that rule and decide it before PATH is read. The alternative is to search first and try the name as a path only afterwards, but then a relative name like `tools/sim` could pick up `/usr/bin/tools/sim` ahead of the file the caller meant. The path comes back exactly as given, so `./build/sim` stays relative to the current directory, just as the existing search yields `./name` for an empty PATH entry.

Accepting paths makes a second weakness matter more. The present test is `access` with `X_OK`, and on a directory that permission means it may be searched, so a directory normally passes. With the slash rule alone, `/usr/bin` would be returned as a program. The same flaw is already in the search: if `/opt` comes first in PATH and holds a directory named `sim`, the result is `/opt/sim`, although a real `sim` may sit in `/usr/bin`. I want one check for both routes: the path must be a regular file and executable. I use `stat` and not `lstat`, because installed programs are often symbolic links and those must keep working.

For callers, a bare name that leads to an executable file gives the same result as today, in the same search order. Three results differ. The name `sub/tool` no longer matches `/opt/sub/tool` through a PATH entry of `/opt`. A directory is skipped and the search continues with the next entry. An empty name, which today can return `/usr/local/bin/` when that directory exists, now gives none. The comment at the top describes the lookup as a search only, so it needs the exception for paths, and `stat` needs its header.

A test should pin down an absolute path to an executable, which comes back unchanged whatever PATH holds, and a path to a missing file or to a directory, which gives none. A further case should place a directory with the wanted name in an earlier PATH entry and an executable file in a later one, and expect the file. One lookup through a symbolic link would guard the choice of `stat`.

@@ -3,13 +3,15 @@
  * to one log file, then reaps it. waitForExit polls waitpid without blocking and keeps the first
  * result in status_, which running, stop and the destructor then share; once it is set, waitpid is
  * not called again. stop asks with SIGTERM and falls back to SIGKILL, while the destructor kills
- * outright. findProgram looks through PATH and then a fixed list of system directories.
+ * outright. findProgram looks through PATH and then a fixed list of system directories, unless the
+ * name has a slash in it: then it is a path, and that path alone is checked.
  */
 #include "SpawnedProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,7 +109,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `path` is an executable file. access alone would also accept a directory, where the
+// execute permission means that it may be searched. stat follows symbolic links, so a link to a
+// program counts as a program.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> findProgram(const std::string& name) {
+    // As in a shell, a name with a slash is a path already. It is returned as given, so a relative
+    // one stays relative to the current directory.
+    if (name.find('/') != std::string::npos) {
+        if (isProgram(name)) {
+            return name;
+        }
+        return std::nullopt;
+    }
     const char* path = std::getenv("PATH");
     // The system directories come after PATH, so they are searched even when PATH leaves them out.
     // An empty entry means the current directory: with a PATH of ":/opt", "./name" is checked
@@ -116,7 +139,7 @@
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (isProgram(candidate)) {
             return candidate;
         }
     }
